A grid that prints over several sheets gives the reader no way to put the sheets back in order, because nothing on a page says which page it is. This is worst when the columns also run across pages. Please let callers ask for page numbers per print record through item 6 of GridPageSetupSet: 1 turns them on, any other value turns them off, and GridPageSetupGet reports 1 or 0. The number belongs centred at the foot of the page, inside the margins and clear of the rows. Numbers stay off by default, and resetGridPrintRecords turns them off again.

A print job here can spread in two directions. Rows are split into blocks that fit the page height, and the columns of one block can continue on further pages. startPage begins each of those pages: it selects the text font, resets alignment, colour and background mode, sets x to the left margin and then draws either the row labels or the left rule. None of that identifies the page, so a stack of sheets that gets shuffled can only be sorted by reading the cells.

The setting has to reach the code without disturbing callers. GridPrintOptionsSet and GridPrintOptionsGet take a fixed list of five switches and a scale, and the grid editor and several tests call them with exactly those arguments, so a sixth switch there would break them. GridPageSetupSet and GridPageSetupGet are selected by an item number instead, and item 5, the orientation, already shows that an item need not be a length. Item 6 therefore fits without any change of signature. Today it falls into the default case of both functions, so setting it does nothing and reading it leaves value as it was.

The value itself needs a home. PageSetupRecord is declared elsewhere and is shared, so I keep the setting local, in a small function that returns a reference to one bool per record. It uses the same mapping as recordOf, where record 1 is the first slot and any other value is the second. As this state lives outside the records, resetting them does not clear it, and resetGridPrintRecords has to turn both off explicitly, as it already does for the kept lengths.

For the drawing, startPage is a better place than the point where a page ends. A page can end in the middle of the columns or after the last one, whereas every page begins in startPage. The text font, black text and left alignment have also just been set there, while cells drawn later may change the colour and alignment. I centre the number by measuring it with textWidth, so the alignment does not have to be switched and restored. The counter lives in Job, so it runs on through all blocks of one print and starts again with the next print.

The number must not land on the rows. Putting it in the bottom margin would avoid that, but a narrow margin may lie in the area the printer cannot reach. I take the space from the rows instead: when numbering is on, GridPrint reduces p.bottom by headerHeight before the rows per page are worked out. The number then sits on the last text line of that band, ending at the original bottom edge.

Take textHeight 100, headerHeight 150, a top edge of 600, a bottom edge of 6000, row rules on and headings shown. At present room is 6000 - 600 - 150 = 5250, and the foot of the page stays blank. With item 6 set to 1, p.bottom becomes 5850 and room becomes 5100, which is one row fewer if the pitch is also 150. The number is drawn at y = 5850 + 150 - 100 = 5900 and reaches down to 6000. With item 6 left alone, p.bottom stays 6000 and room stays 5250.

A page too short for even one row plus the band can still have its row overlap the number. That needs an extreme combination of margins and scale, and I see no better layout for it. The comment above rowsPerPage speaks of the rows that fit between the margins, which is no longer exact once a band is reserved, so it should refer to p.top and p.bottom.

A test should check that item 6 reads 0 at first, reads 1 after being set to 1, and reads 0 after being set to 2. It should also show that records 1 and 2 keep separate settings and that resetGridPrintRecords clears both. A printing test should use a grid that breaks over both rows and columns, expect consecutive numbers starting at 1, and expect no numbers when the item was never set.

@@ -33,6 +33,13 @@
 PageSetupRecord& recordOf(int record) {
     GridPrintDefaults();
     return gridPageSetupRecords()[record == 1 ? 0 : 1];
+}
+
+// Whether a record's pages are numbered (item 6 of the page setup), with the slots of recordOf.
+// Off until it is set.
+bool& pageNumbersOf(int record) {
+    static std::array<bool, 2> on{};
+    return on[record == 1 ? 0 : 1];
 }
 
 // A nonzero field names the grid directly; zero means the grid of the current editor window, or
@@ -182,6 +189,8 @@
     int left = 0, right = 0;
     win::HFONT textFont = nullptr, checkFont = nullptr;
     int firstColumn = 0, lastColumn = 0;
+    bool numbered = false;
+    int pageNumber = 0;  // the last number printed, counted through all blocks of the job
 
     // Each page starts from a reset DC state with x at the left margin. With labels,
     // GridPrintCells draws the label column and moves x past it. Without labels, only the left
@@ -192,6 +201,14 @@
         win::SetTextAlign(page.printer, win::TA_LEFT | win::TA_TOP);
         win::SetTextColor(page.printer, win::RGB(0, 0, 0));
         win::SetBkMode(page.printer, win::TRANSPARENT);
+        if (numbered) {
+            // The number is centred between the margins, on the last text line of the band that
+            // GridPrint keeps free below page.bottom.
+            const std::string number = std::to_string(++pageNumber);
+            const int numberX = left + (right - left - textWidth(page.printer, number)) / 2;
+            win::TextOutA(page.printer, numberX, page.bottom + page.headerHeight - page.textHeight,
+                          number.c_str(), static_cast<int>(number.size()));
+        }
         x = left;
         if (labels) {
             GridPrintCells(g, page, x);
@@ -367,7 +384,11 @@
     p.scale = static_cast<double>(dx) * rec.scalePercent /
               (std::max(1, win::GetDeviceCaps(screen, win::LOGPIXELSX)) * 100.0);
     const bool everyPage = rec.printSwitches[2] != 0;
-    // The rows that fit between the margins under the headings, if any: without
+    // Page numbers take a band as high as the headings from the foot of the rows' room. For
+    // example, bottom 6000 and a band of 150 leave the rows 5850.
+    job.numbered = pageNumbersOf(record);
+    if (job.numbered) p.bottom -= p.headerHeight;
+    // The rows that fit between p.top and p.bottom under the headings, if any: without
     // rules the last row's rule lies half a line below it (rowsEnd).
     const auto rowsPerPage = [&p](bool headers) {
         const int room = p.bottom - p.top - (headers ? p.headerHeight : 0) -
@@ -406,14 +427,16 @@
 
 }  // namespace
 
-// Frees each record's page-setup resources before resetting it, clears the kept lengths, and
-// zeroes the defaults-read value.
+// Frees each record's page-setup resources before resetting it, clears the kept lengths, turns
+// page numbers off, and zeroes the defaults-read value.
 void resetGridPrintRecords() {
     for (PageSetupRecord& r : gridPageSetupRecords()) {
         pageSetupRelease(r.pageSetup);
         r = PageSetupRecord{};
     }
     keptLengths() = {};
+    pageNumbersOf(1) = false;
+    pageNumbersOf(2) = false;
     gridPrintDefaultsRead() = 0;
 }
 
@@ -470,6 +493,8 @@
         case 3: value = pageToPoints(s.rtMargin.left, s.Flags); return;
         case 4: value = pageToPoints(s.rtMargin.top, s.Flags); return;
         case 5: value = pageOrientation(s); return;
+        // Item 6 is 1 when the record's pages are numbered, else 0.
+        case 6: value = pageNumbersOf(record) ? 1 : 0; return;
         default: return;
     }
 }
@@ -488,6 +513,10 @@
             // Only orientations 0 to 3 are accepted; other values are ignored.
             if (value >= 0 && value <= 3) pageSetOrientation(s, value);
             return;
+        case 6:
+            // As with the print switches, only the value 1 turns page numbers on.
+            pageNumbersOf(record) = value == 1;
+            return;
         default: return;
     }
 }
